The end-of-run tests close the window only the way a user does. A stop signal also ends the program, and it must lose nothing and open no box, yet no test here checks that. Please cover a stop signal with calls held and with a call still unread in the port. While the disk is full, also cover a last call still in the port at the close, a rescue file name that is already taken, a close after calls were lost at the held limit, and the next start naming a file that a signalled run rescued. These are a site's last calls of the day, so the existing checks must stay as strict.

The existing test of a close with chunks held makes the day file a link to `/dev/full`, sends "call 1" and "call 2", waits until `pendingBytes()` is 16 and then calls `w.close()`. It has two rows: one repairs the day file before the close, the other leaves the disk full and expects a rescue file. Both take the same way out, the one where a person closes the window and can answer a box.

The program has a second way out. `closeForSignal()` is declared on the window as what closing does for a stop signal or the end of the session, with the rescue told on standard error instead of in a box that nobody may be there to answer. If that path opened a box, an unattended machine would hang at shutdown. If it skipped the rescue, held calls would vanish. Neither fault would be caught by a test that only calls `w.close()`.

So I make the way of closing a data column, `bySignal`, next to `repairedBeforeClose`, which gives four rows. A separate signal test would repeat the whole arrangement and could drift away from the window-close test. With a column, both ways out meet the same expectations about the ports, the day file and the rescue file, and they differ only in the one place where they should.

That place is the notice. With the disk still full and a user's close, `answer.count()` must be 2: the write failure and then the rescue. With a signal it must stay 1. I also check that no message box is visible at that point, because `Answerer` counts a box only once its timer has found it, so a box opened at the very end could otherwise slip past the count.

Several of the new cases start from the same state, two calls held on a full disk. Copying the three steps into each test would bury what each one is about, so they move into a helper, `twoCallsHeld`, which takes the action to run once both are held. The helper returns a list of steps rather than clicking the button itself, so a test can append a step of its own. Its lambdas capture `this` and the caller's `answer`, both of which outlive the click, and no local of the helper is captured by reference. The old local `sent` held only "call 1", so writing that literal directly loses nothing.

The next gap is a combination. One present test leaves "last call" unread in the device at the close, but its day file can be written. Another has a full disk, but nothing unread. The order of work at the close matters when both are true: the port has to be read before the held chunks are rescued, or the last call joins a queue that nobody will empty.

With concrete values, two held calls are 16 bytes and the rescue file is "call 1\r\ncall 2\r\n". With "last call" waiting in the port, the file must be "call 1\r\ncall 2\r\nlast call\r\n", which is 8 + 8 + 11 = 27 bytes, and the box must say "27 bytes". Under the present lines that input is never tried. `waitUntilUnread(9)` makes sure the nine bytes have reached the device without running the event loop, so no notification can hand them out first.

The rescue name is built from the day file's stem, the time to the second and the process id. `RescueFiles::create` promises never to use a name that exists and to take another number instead. To exercise that through the window, I write a file under the exact expected name just before the close. It has to appear that late, because a rescue file present at start would raise the start-up notice and disturb the box count that the steps wait for.

The important assertion there is that the other file still holds "another run\r\n" afterwards. For the new file I require the same name up to the process id followed by a hyphen, the two calls as content, and its path in the box. I do not pin which number comes after the hyphen, since the documented form promises a number but not a starting value. I also avoid relying on the order in which `RescueFiles::list` returns the two names, by taking the known one out of the list first.

The loss case needs the held limit, which is 64 MiB by default. `setHeldCap` exists so that tests can reach the limit cheaply. I lower it only after both calls are held, to exactly the 16 bytes that are waiting. A lower limit applies to records that arrive from then on, so "call 3" must be dropped whole, however the held memory is counted. Setting a tiny limit from the start would depend on whether whole blocks count towards it.

After that, `droppedChunks()` must be 1 and `droppedBytes()` must be 8, because the record's line break is counted with its six bytes. The loss gets a box of its own containing "Lost: ", and only then does the window close. The rescue file must hold the two kept calls and nothing of the third, and the last of the three boxes must still say "16 bytes". This pins down that an earlier loss does not spoil the rescue of what was kept.

A signalled run tells nobody on screen where its rescue went, so the start-up notice is probably the first thing a person sees of it. The new round trip ends a run by signal, checks that no box named the file, removes the link to `/dev/full`, moves the clock on by a minute and opens a new window. A box must then name that very file, and the file must still hold both calls. I look for the path in any of the boxes instead of demanding a certain total, because the total is not the point of this case.

For the test that closes with a call unread and a working disk, I add the same signal row. The expected end of the day file, "call 1\r\nlast call\r\n", holds for both ways out, so the body changes only where it closes.

The expected rescue path is now needed in several tests, so it gets a small function that keeps the spelled-out name. I prefer that to calling `RescueFiles::fileName`, because a test that asks the program for the name would follow any accidental change to it. The existing comparisons stay as they are: the list must still hold exactly that path, the bytes must match and nothing may remain pending. The opening comment should also mention the signal and the protection of existing files, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The end of a run and what it leaves: chunks still held when the window closes
-// are written or rescued and said, the next start names rescue files left over,
+// or a stop signal ends the run are written or rescued and said, a rescue never
+// replaces a file, the next start names rescue files left over,
 // the file-name box's tooltip says what was written and what waits, and held
 // chunks stop at their cap with the loss said.
 #include "frmtarvel.h"
@@ -19,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
+
 using W = WindowDriver;
 
 namespace {
@@ -40,10 +43,15 @@
     void cleanup();
     void closeWithChunksHeld_data();
     void closeWithChunksHeld();
+    void closeRescuesWhatThePortHolds();
+    void rescueTakesAFreeName();
+    void closeAfterALossRescuesTheRest();
+    void nextStartNamesTheRescueFile();
     void startNamesRescueFiles_data();
     void startNamesRescueFiles();
     void tooltipSaysWhatWasWrittenAndWhatWaits();
     void heldChunksStopAtTheCap();
+    void closeTakesWhatThePortHolds_data();
     void closeTakesWhatThePortHolds();
 
 private:
@@ -51,6 +59,12 @@
     QString rescueFolder() const { return f.env->stateHome() + QStringLiteral("/tarvel"); }
     // The day file becomes a link to /dev/full: every write to it fails.
     void fillTheDisk();
+    // Ends the run as the window's user does, or as a stop signal does.
+    void closeTheWindow(bool bySignal);
+    // Two calls come while the disk is full; `then` runs once both are held.
+    QList<W::Step> twoCallsHeld(const MessageBoxDriver::Answerer &answer, std::function<void()> then);
+    // The rescue file of a run that ends at the time init() sets, when that name is free.
+    QString rescuePath() const;
 
     QDateTime m_now;
     WindowFixture f;
@@ -75,37 +89,57 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), f.dayFile()));
 }
 
+void TestShutdown::closeTheWindow(bool bySignal)
+{
+    if (bySignal)
+        f.window->closeForSignal();
+    else
+        f.window->close();
+}
+
+QList<W::Step> TestShutdown::twoCallsHeld(const MessageBoxDriver::Answerer &answer, std::function<void()> then)
+{
+    return {
+        W::act([this] { QVERIFY(f.pty1->write("call 1")); }),
+        W::waitFor("the failure said", [&answer] { return answer.count() == 1; },
+                   [this] { QVERIFY(f.pty1->write("call 2")); }),
+        W::waitFor("both held", [this] { return f.window->captureLog().pendingBytes() == 16; }, std::move(then)),
+    };
+}
+
+QString TestShutdown::rescuePath() const
+{
+    return rescueFolder()
+        + QStringLiteral("/122226-rescue-20261222-173005-%1.txt").arg(QCoreApplication::applicationPid());
+}
+
 void TestShutdown::closeWithChunksHeld_data()
 {
     QTest::addColumn<bool>("repairedBeforeClose");
-    QTest::newRow("day file takes them at the close") << true;
-    QTest::newRow("still full: rescue file") << false;
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("day file takes them at the close") << true << false;
+    QTest::newRow("still full: rescue file") << false << false;
+    QTest::newRow("stop signal, day file takes them") << true << true;
+    QTest::newRow("stop signal, still full: rescue file") << false << true;
 }
 
 void TestShutdown::closeWithChunksHeld()
 {
     QFETCH(bool, repairedBeforeClose);
+    QFETCH(bool, bySignal);
     frmTarvel &w = newWindow();
     const QString day = f.dayFile();
     fillTheDisk();
     MessageBoxDriver::Answerer answer(QMessageBox::Ok);
-    QByteArray sent;
-    f.driver->clickAndRun("cmdOnOffPort", {
-        W::act([&] {
-            sent = "call 1";
-            QVERIFY(f.pty1->write(sent));
-        }),
-        W::waitFor("the failure said", [&] { return answer.count() == 1; }, [&] { QVERIFY(f.pty1->write("call 2")); }),
-        W::waitFor("both held", [&] { return w.captureLog().pendingBytes() == 16; }, [&] {
-            if (repairedBeforeClose) {
-                QVERIFY(QFile::remove(day));
-                QVERIFY(writeFile(day, "earlier\r\n"));
-            }
-            // Closed from inside the polling loop, with the port open.
-            QVERIFY(w.MSComm1.PortOpen());
-            w.close();
-        }),
-    });
+    f.driver->clickAndRun("cmdOnOffPort", twoCallsHeld(answer, [&] {
+        if (repairedBeforeClose) {
+            QVERIFY(QFile::remove(day));
+            QVERIFY(writeFile(day, "earlier\r\n"));
+        }
+        // Closed from inside the polling loop, with the port open.
+        QVERIFY(w.MSComm1.PortOpen());
+        closeTheWindow(bySignal);
+    }));
     QVERIFY(!w.MSComm1.PortOpen());
     QVERIFY(!w.MSComm2.PortOpen());
     const QByteArray held = "call 1\r\ncall 2\r\n";
@@ -116,16 +150,101 @@
         QCOMPARE(answer.count(), 1);
         return;
     }
-    const QString rescue = rescueFolder()
-        + QStringLiteral("/122226-rescue-20261222-173005-%1.txt").arg(QCoreApplication::applicationPid());
+    const QString rescue = rescuePath();
     QCOMPARE(rescued, QStringList { rescue });
     QCOMPARE(boundedFileBytes(rescue), held);
     QCOMPARE(w.captureLog().pendingBytes(), 0);
+    if (bySignal) {
+        // No box: nobody may be there to answer it.
+        QCOMPARE(answer.count(), 1);
+        QVERIFY(MessageBoxDriver::visibleBoxes().isEmpty());
+        return;
+    }
     // Said in one box, which names the file.
     QCOMPARE(answer.count(), 2);
     QVERIFY2(answer.lastText().contains(QDir::toNativeSeparators(rescue)), qPrintable(answer.lastText()));
     QVERIFY2(answer.lastText().contains(QStringLiteral("16 bytes")), qPrintable(answer.lastText()));
     QCOMPARE(answer.boxes().constLast().caption, QStringLiteral("Velmora : ติดต่อทาง Serial Port"));
+}
+
+void TestShutdown::closeRescuesWhatThePortHolds()
+{
+    frmTarvel &w = newWindow();
+    fillTheDisk();
+    MessageBoxDriver::Answerer answer(QMessageBox::Ok);
+    f.driver->clickAndRun("cmdOnOffPort", twoCallsHeld(answer, [&] {
+        // Still in the device at the close: it joins the held ones, after them.
+        QVERIFY(f.pty1->write("last call"));
+        QVERIFY(f.pty1->waitUntilUnread(9));
+        w.close();
+    }));
+    QCOMPARE(RescueFiles::list(rescueFolder()), QStringList { rescuePath() });
+    QCOMPARE(boundedFileBytes(rescuePath()), QByteArray("call 1\r\ncall 2\r\nlast call\r\n"));
+    QCOMPARE(w.captureLog().pendingBytes(), 0);
+    QVERIFY2(answer.lastText().contains(QStringLiteral("27 bytes")), qPrintable(answer.lastText()));
+}
+
+void TestShutdown::rescueTakesAFreeName()
+{
+    frmTarvel &w = newWindow();
+    fillTheDisk();
+    const QString taken = rescuePath();
+    MessageBoxDriver::Answerer answer(QMessageBox::Ok);
+    f.driver->clickAndRun("cmdOnOffPort", twoCallsHeld(answer, [&] {
+        // Only now: a rescue file there at the start would be named in a box.
+        QVERIFY(QDir().mkpath(rescueFolder()));
+        QVERIFY(writeFile(taken, "another run\r\n"));
+        w.close();
+    }));
+    QCOMPARE(boundedFileBytes(taken), QByteArray("another run\r\n"));
+    QStringList others = RescueFiles::list(rescueFolder());
+    QVERIFY(others.removeOne(taken));
+    QCOMPARE(others.size(), 1);
+    const QString rescue = others.constFirst();
+    // The same name with a number after the process id.
+    QVERIFY2(rescue.startsWith(taken.chopped(4) + QLatin1Char('-')), qPrintable(rescue));
+    QCOMPARE(boundedFileBytes(rescue), QByteArray("call 1\r\ncall 2\r\n"));
+    QVERIFY2(answer.lastText().contains(QDir::toNativeSeparators(rescue)), qPrintable(answer.lastText()));
+}
+
+void TestShutdown::closeAfterALossRescuesTheRest()
+{
+    frmTarvel &w = newWindow();
+    fillTheDisk();
+    MessageBoxDriver::Answerer answer(QMessageBox::Ok);
+    QList<W::Step> steps = twoCallsHeld(answer, [&] {
+        // The two held calls are all that may wait from now on.
+        w.captureLog().setHeldCap(w.captureLog().pendingBytes());
+        QVERIFY(f.pty1->write("call 3"));
+    });
+    steps << W::waitFor("the loss said", [&] { return answer.count() == 2; }, [&] {
+        QVERIFY2(answer.lastText().contains(QStringLiteral("Lost: ")), qPrintable(answer.lastText()));
+        w.close();
+    });
+    f.driver->clickAndRun("cmdOnOffPort", std::move(steps));
+    QCOMPARE(w.captureLog().droppedChunks(), 1);
+    QCOMPARE(w.captureLog().droppedBytes(), 8); // with its line break
+    QCOMPARE(boundedFileBytes(rescuePath()), QByteArray("call 1\r\ncall 2\r\n"));
+    QCOMPARE(answer.count(), 3);
+    QVERIFY2(answer.lastText().contains(QStringLiteral("16 bytes")), qPrintable(answer.lastText()));
+}
+
+void TestShutdown::nextStartNamesTheRescueFile()
+{
+    newWindow();
+    const QString day = f.dayFile();
+    const QString named = QDir::toNativeSeparators(rescuePath());
+    fillTheDisk();
+    MessageBoxDriver::Answerer answer(QMessageBox::Ok);
+    f.driver->clickAndRun("cmdOnOffPort", twoCallsHeld(answer, [this] { closeTheWindow(true); }));
+    f.closeWindow();
+    // The run ended by a signal: no box has named the file yet.
+    QVERIFY(!answer.texts().join(QLatin1Char('\n')).contains(named));
+    QVERIFY(QFile::remove(day));
+    m_now = m_now.addSecs(60);
+    newWindow();
+    QTRY_VERIFY(answer.texts().join(QLatin1Char('\n')).contains(named));
+    QCOMPARE(boundedFileBytes(rescuePath()), QByteArray("call 1\r\ncall 2\r\n"));
 }
 
 void TestShutdown::startNamesRescueFiles_data()
@@ -200,8 +319,16 @@
     });
 }
 
+void TestShutdown::closeTakesWhatThePortHolds_data()
+{
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("stop signal") << true;
+}
+
 void TestShutdown::closeTakesWhatThePortHolds()
 {
+    QFETCH(bool, bySignal);
     frmTarvel &w = newWindow();
     const QString day = f.dayFile();
     f.driver->clickAndRun("cmdOnOffPort", {
@@ -211,7 +338,7 @@
             // notification could hand it out.
             QVERIFY(f.pty1->write("last call"));
             QVERIFY(f.pty1->waitUntilUnread(9));
-            w.close();
+            closeTheWindow(bySignal);
         }),
     });
     QVERIFY(!w.MSComm1.PortOpen());
